The steps for evaluating a list of keyframes are written twice: once for scalars and vectors, and again for quaternions. A change to how keys are evaluated therefore has to be made in both places, and missing one would make instance rotations drift away from everything else. Parameter and vector keys are also copied into a second form before they are read, and the camera code repeats the same lookup for each field. Please put the evaluation rule in one place and trim the repetition around it. Results must stay exactly as they are for camera, burst, instance and tyre construction values.

There are two copies of one rule here. `interpolate_pairs` returns nothing for an empty list, asks `bracket` for the two keys, returns a key's own value when `k.a == k.b`, and otherwise blends at `ease(e, k.u)`. `quat_keys_at` follows the same four steps, with three differences: an empty list gives the identity, each key goes through `unit_quat`, and the blend is `slerp_short`. None of these differences concerns how keys are searched or eased, so the control flow does not need to exist twice.

The second source of clutter is the pair format. `interpolate_pairs` only accepts a vector of `std::pair<float, V>`, so `pairs_of` copies every `ParamKey` or `Vec3Key` into such a vector before anything is evaluated. Those key types already have a `t` and a `v`, so the copy only renames the members to `first` and `second`. It also explains why the quaternion code stands apart: `QuatKey` holds a raw `V4` that must be normalised, and the pair route has no place for that step.

I want one function template, `evaluate`, that takes any indexable list of keys with a `t` member and contains the four steps once. What varies by type moves into two small overload sets. `key_value` returns `key.v` for ordinary keys and `unit_quat(key.v)` for a `QuatKey`. `blend` gains a quaternion overload that calls `slerp_short`. The public `interpolate` functions can then pass their spans straight in, and `pairs_of` has no remaining purpose.

I consider passing the value accessor and the blend as lambdas instead. That works, but the scalar and vector call sites would then repeat the same trivial accessor, and `blend` is already overloaded on its value type, so overloads suit the code better. One detail matters here: the call to `key_value` inside the template involves `float`, `std::array` and `glm::quat` results, and argument-dependent lookup does not reach every helper in the unnamed namespace. Each overload therefore has to be declared before `evaluate`.

Camera fields still need a filtering step. In `camera_value`, a key that lacks the field is skipped, so each field interpolates over its own subset of keys. Bracketing the full list and then looking at the field would be wrong, because the neighbouring key may not carry it. I keep the `carried` vector, but its elements become a small `FieldKey<V>` with `t` and `v`, which is the shape `evaluate` reads. I fill it with `push_back` and a braced value, because parenthesised aggregate initialisation through `emplace_back` is not supported by clang 14, which the project uses for fuzzing.

In `apply_camera`, every lookup passes the same `keys`, `e` and `t`, and only the member pointer differs. A local lambda, `keyed`, captures the three constants. For distance, yaw and pitch, the result is used with `value_or` on the current record value, so a field that no key carries is assigned its own value and stays as it was. Target and look both unpack a `V3` into a `scene::Vec3` by hand, and a `to_scene` helper beside `to_glm` does that once. The order stays target, then look, then eye, because look must win over target and the eye is measured around the resulting target.

The field of view keeps its exact expression, `*fov * pi / 180`, evaluated from left to right. It is tempting to share a degrees-to-radians factor with the Euler conversion, but multiplying by a precomputed `pi / 180` can round differently in the last bit. Since rendered results must not move, I leave that arithmetic alone and only change how the keyed value is fetched.

`Animate::resolve` has a smaller repetition of the same kind. Its lambda tests for a missing list and for an empty one, but `interpolate` on parameter keys already returns an empty optional when there are no keys. Only the missing case needs handling, so the body becomes a single conditional expression. The comment should say where the empty case is handled, so that nobody later takes it for an oversight.

As a scalar check, take yaw keys of 0 at time 0 and 1 at time 1, eased in and out, at t = 0.25. Today the keys become pairs, `bracket` gives u = 0.25, smoothstep gives 0.15625, and the blend is 0 + (1 - 0) * 0.15625 = 0.15625. With the new form the keys become `FieldKey<float>` values, `bracket` sees the same times, and the same `blend` overload receives the same three arguments. The yaw is 0.15625 again, with no reordering of floating-point operations.

For quaternions, take a single key holding (0, 0, 0, 2). At present `quat_keys_at` gets `k.a == k.b` and returns the normalised value (0, 0, 0, 1). Under `evaluate`, `key_value` normalises first and the same early return yields (0, 0, 0, 1). An empty list gives an empty optional, which `value_or(identity())` turns into the rotation it gives now. Between two keys, both ends are normalised before `slerp_short` runs with the in_out fraction, exactly as today. The easing remains fixed at `Ease::in_out` in `quat_keys_at`, so the camera's ease still has no influence on it.

The vector version of `interpolate` keeps its `value_or` with three zeros, so a burst without centre keys still sits at the origin. No signature in the header changes, so the frame and offscreen callers of `apply_camera` and `apply_burst` compile as before. With pairs gone, I expect nothing else to need `<utility>`, so that include can go too.

The existing key tests already cover scalar interpolation, vectors with and without keys, several camera combinations and the zero quaternion, and they should pass untouched. If I pin down anything more, it is the places where the paths now meet: an instance with an empty quaternion list giving the identity, a non-unit key coming back normalised both at an end and between keys, and a camera field carried by only one of several keys staying constant. An empty parameter list resolving to an absent value is also worth a case, because that now rests on `interpolate` alone.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -58,33 +57,42 @@
 
 V3 blend(const V3& a, const V3& b, float e) { return {blend(a[0], b[0], e), blend(a[1], b[1], e), blend(a[2], b[2], e)}; }
 
-// Interpolates (time, value) pairs with the easing e.
+glm::quat blend(const glm::quat& a, const glm::quat& b, float e) { return slerp_short(a, b, e); }
+
+// The value a key stands for: v as it is, or normalised when it is a quaternion.
+template <class K>
+auto key_value(const K& key) {
+  return key.v;
+}
+
+glm::quat key_value(const QuatKey& key) { return unit_quat(key.v); }
+
+// Evaluates a list of keys, each with a time t and a value v, with the easing e.
+template <class Keys>
+auto evaluate(const Keys& keys, Ease e, float t) -> std::optional<decltype(key_value(keys[0]))> {
+  if (keys.empty()) return std::nullopt;
+  const Bracket k = bracket(keys.size(), [&](std::size_t i) { return keys[i].t; }, t);
+  // When a single key decides, its value is returned without blending.
+  if (k.a == k.b) return key_value(keys[k.a]);
+  return blend(key_value(keys[k.a]), key_value(keys[k.b]), ease(e, k.u));
+}
+
+// One field of a camera key, in the same form as ParamKey and Vec3Key.
 template <class V>
-std::optional<V> interpolate_pairs(const std::vector<std::pair<float, V>>& keys, Ease e, float t) {
-  if (keys.empty()) return std::nullopt;
-  const Bracket k = bracket(keys.size(), [&](std::size_t i) { return keys[i].first; }, t);
-  // When t sits on a key or lies outside the keys, the key value is returned without blending.
-  if (k.a == k.b) return keys[k.a].second;
-  return blend(keys[k.a].second, keys[k.b].second, ease(e, k.u));
-}
-
-// The camera keys that carry one value, in document order.
+struct FieldKey {
+  float t = 0;
+  V v{};
+};
+
+// One camera field at t, from the keys that carry it, in document order.
 template <class V>
 std::optional<V> camera_value(const std::vector<CamKey>& keys, std::optional<V> CamKey::*member, Ease e, float t) {
   // Keys that lack this field are skipped. For example, if distance is keyed at 0 and 1 but fov
   // only at 0.5, fov stays constant over the whole shot.
-  std::vector<std::pair<float, V>> carried;
+  std::vector<FieldKey<V>> carried;
   for (const CamKey& key : keys)
-    if (key.*member) carried.emplace_back(key.t, *(key.*member));
-  return interpolate_pairs(carried, e, t);
-}
-
-template <class K, class V>
-std::vector<std::pair<float, V>> pairs_of(std::span<const K> keys) {
-  std::vector<std::pair<float, V>> out;
-  out.reserve(keys.size());
-  for (const K& key : keys) out.emplace_back(key.t, key.v);
-  return out;
+    if (key.*member) carried.push_back({key.t, *(key.*member)});
+  return evaluate(carried, e, t);
 }
 
 glm::quat quat_xyzw(float x, float y, float z, float w) {
@@ -98,15 +106,14 @@
 
 glm::quat identity() { return quat_xyzw(0.0f, 0.0f, 0.0f, 1.0f); }
 
+// Quaternion keys always use in_out easing, whatever ease the camera names.
 glm::quat quat_keys_at(const std::vector<QuatKey>& keys, float t) {
-  if (keys.empty()) return identity();
-  const Bracket k = bracket(keys.size(), [&](std::size_t i) { return keys[i].t; }, t);
-  if (k.a == k.b) return unit_quat(keys[k.a].v);
-  // Quaternion keys always use in_out easing, whatever ease the camera names.
-  return slerp_short(unit_quat(keys[k.a].v), unit_quat(keys[k.b].v), ease(Ease::in_out, k.u));
+  return evaluate(keys, Ease::in_out, t).value_or(identity());
 }
 
 glm::vec3 to_glm(const V3& v) { return {v[0], v[1], v[2]}; }
+
+scene::Vec3 to_scene(const V3& v) { return {v[0], v[1], v[2]}; }
 
 }  // namespace
 
@@ -130,12 +137,12 @@
 }
 
 std::optional<float> interpolate(std::span<const ParamKey> keys, float t) {
-  return interpolate_pairs(pairs_of<ParamKey, float>(keys), Ease::in_out, t);
+  return evaluate(keys, Ease::in_out, t);
 }
 
 // With no keys the result is the zero vector, so a burst with no centre keys sits at the origin.
 V3 interpolate(std::span<const Vec3Key> keys, float t) {
-  return interpolate_pairs(pairs_of<Vec3Key, V3>(keys), Ease::in_out, t).value_or(V3{0.0f, 0.0f, 0.0f});
+  return evaluate(keys, Ease::in_out, t).value_or(V3{0.0f, 0.0f, 0.0f});
 }
 
 void apply_camera(scene::GemScene& r, const Shot& shot, float t) {
@@ -145,17 +152,19 @@
   if (keys.empty() && !shot.dof) return;
   const Ease e = ease_named(shot.camera.ease);
   scene::Camera& cam = r.camera;
-  if (auto v = camera_value(keys, &CamKey::distance, e, t)) cam.distance = *v;
-  if (auto v = camera_value(keys, &CamKey::yaw, e, t)) cam.yaw = *v;
-  if (auto v = camera_value(keys, &CamKey::pitch, e, t)) cam.pitch = *v;
-  if (auto v = camera_value(keys, &CamKey::fov, e, t)) cam.fov_y = *v * std::numbers::pi_v<float> / 180.0f;
-  if (auto v = camera_value(keys, &CamKey::target, e, t)) cam.target = {(*v)[0], (*v)[1], (*v)[2]};
+  // A field that no key carries keeps the record's value.
+  const auto keyed = [&](auto member) { return camera_value(keys, member, e, t); };
+  cam.distance = keyed(&CamKey::distance).value_or(cam.distance);
+  cam.yaw = keyed(&CamKey::yaw).value_or(cam.yaw);
+  cam.pitch = keyed(&CamKey::pitch).value_or(cam.pitch);
+  if (auto fov = keyed(&CamKey::fov)) cam.fov_y = *fov * std::numbers::pi_v<float> / 180.0f;
+  if (auto target = keyed(&CamKey::target)) cam.target = to_scene(*target);
   // Look is applied after target, so look wins wherever both are carried.
-  if (auto v = camera_value(keys, &CamKey::look, e, t)) cam.target = {(*v)[0], (*v)[1], (*v)[2]};
+  if (auto look = keyed(&CamKey::look)) cam.target = to_scene(*look);
   // An eye position overrides any keyed distance, yaw and pitch, measured around the target set
   // just above. For example, eye (0, 0, 5) with target at the origin gives distance 5, pitch 0 and
   // yaw atan2(1, 0) = pi/2.
-  if (auto eye = camera_value(keys, &CamKey::eye, e, t)) {
+  if (auto eye = keyed(&CamKey::eye)) {
     const float dx = (*eye)[0] - cam.target.x;
     const float dy = (*eye)[1] - cam.target.y;
     const float dz = (*eye)[2] - cam.target.z;
@@ -241,10 +250,9 @@
 bool Instance::visible_at(float t) const { return !vis || ((*vis)[0] <= t && t < (*vis)[1]); }
 
 Resolved Animate::resolve(float t) const {
-  // An empty key list counts as absent, just like a missing one.
+  // An empty key list counts as absent, just like a missing one: interpolate gives nothing for it.
   auto value = [t](const std::optional<std::vector<ParamKey>>& keys) -> std::optional<float> {
-    if (!keys || keys->empty()) return std::nullopt;
-    return interpolate(*keys, t);
+    return keys ? interpolate(*keys, t) : std::nullopt;
   };
   return {value(arc), value(reveal), value(taper), value(decal_ink), value(lugs), value(block_w), value(chamfer)};
 }
